The import tool works in two files of the chosen company-year, accounts and counters. The archive code and position that report a failed open of each are bare numbers written twice: once in the procedure that opens the file alone and once in the procedure that opens both. The pair is named again, separately, where the files are closed. A correction made in one place can miss the others, and the operator then gets a wrong report or a file stays open. State these facts once. Opens, closes, order, reports and returned statuses stay exactly as they are.

The import tool has three ways of touching its year files. `OpenAccountFile` and `OpenCounterFile` each open one file and leave the status in `IsamStatus`, `openImportYearFiles` opens both and returns a status, and `closeImportYearFiles` lets both go. All the opening goes through `openYearFile<R>`, which already shares the mechanics: let go of the old handle, open quietly, report. What it does not hold is the identity of the file in the report, because it takes `archive` and `position` as plain `int16_t` parameters.

That is the cause of the repetition. Every caller has to supply the numbers, so 1 and 23 stand beside `AccountRecord` twice, and 4 and 25 stand beside `CounterRecord` twice. The two parameters have the same type, so a call with the numbers swapped, or with the counters' numbers beside the accounts' record type, compiles without complaint. The mistake would only appear in the box the operator reads when an open fails, which is exactly when the numbers need to be right.

The second repetition is the list of files itself. `openImportYearFiles` names the two record types, and `closeImportYearFiles` names them again. Nothing ties the two lists together, so a file added to the opening and forgotten in the closing would stay open after the import. The final conditional in `openImportYearFiles` is also written for exactly two statuses and would have to be rewritten for a third.

I attach the numbers to the record type, since the record type already selects the file everywhere else in these procedures. A small template, `YearFileReport`, is declared without a body and specialised for `AccountRecord` and `CounterRecord`. `openYearFile<R>` then needs no arguments and reads both numbers from the specialisation. Leaving the general template undefined is deliberate: opening a record type that has no stated archive and position does not compile, instead of falling back to some default number in a report.

For the list I use a second template, `YearFileSet`, with the alias `ImportYearFiles` naming the two record types in their present order. Its `openAll` and `closeAll` expand over the same list, so whatever the tool opens together it also closes together. An array of descriptions walked at run time would be the other candidate, but `openQuietly` and `letGo` take the file as a template argument, so each entry would need function pointers to wrap them. Named constants for the four numbers would remove the bare literals, but they would still leave the pairing to each caller.

There is one tempting shortcut that I leave alone. The description of a data file carries an `archiveCode`, so the archive number could probably be read from there. Whether that code is 1 for the accounts and 4 for the counters still has to be checked, and a different value would change the report. I therefore keep the numbers that the tool uses today and only give them a single home.

The delicate part is the returned status. At present both opens run before the comparison, so a failed accounts file does not prevent the attempt on the counters file. `openAll` must not short-circuit either. A fold over the comma operator runs the opens from left to right, and `isam::firstFailure` takes both statuses as arguments, so the next open always happens and an earlier failure is kept. If the accounts open with 0 and the counters end with 13, the present code returns 13 after a report at archive 4, position 25; the new code starts from 0, keeps 0 after the accounts and returns 13 after the same report. If the accounts end with 20 and the counters with 13, both versions report both failures and return 20.

Callers need no change. The import form compares the result of `openImportYearFiles` with `isam::Ok` and returns on a failure, and the single opens still write `IsamStatus`. The signatures of the four public procedures stay as they are, and everything new sits in the unnamed namespace. I also keep the comment about the shared report in `openYearFile`, because the report still goes through `ReportArchiveError`, with the operation `OpOpen`.

A test should pin what must not move. With a fault on the open of one file, it should check that `openImportYearFiles` returns that status, that the report carries 1 and 23 or 4 and 25, and that the other file is still tried. A case where both files fail with different statuses should expect the accounts' status, which guards the order of the list. The single opens deserve the same check of archive and position, and after `closeImportYearFiles` neither file should be open in the working context.

@@ -30,15 +30,49 @@
   return QDate(year, text.mid(3, 2).toInt(), text.left(2).toInt()).isValid();
 }
 
+// What the report of a failed open says of the year's file of records R: its archive code and
+// the position of its open. A record type without one is no file of this tool and does not
+// compile.
+template <class R>
+struct YearFileReport;
+
+template <>
+struct YearFileReport<AccountRecord> {
+  static constexpr int16_t archive = 1;
+  static constexpr int16_t position = 23;
+};
+
+template <>
+struct YearFileReport<CounterRecord> {
+  static constexpr int16_t archive = 4;
+  static constexpr int16_t position = 25;
+};
+
 // Opens the year's file of records R into its shared handle, closing what that handle held.
 template <class R>
-isam::Status openYearFile(int16_t archive, int16_t position) {
+isam::Status openYearFile() {
   workingContext().letGo<R>();
   const isam::Status status = workingContext().openQuietly<R>();
   // Through the shared report, which knows the reads of a file that did not open for its failure.
-  ReportArchiveError(status, OpOpen, archive, position);
+  ReportArchiveError(status, OpOpen, YearFileReport<R>::archive, YearFileReport<R>::position);
   return status;
 }
+
+// Year files opened together and closed together, in the order they are named.
+template <class... Rs>
+struct YearFileSet {
+  // Tries every open, whatever became of those before it: 0 when all the files opened,
+  // otherwise the status of the first that failed.
+  static isam::Status openAll() {
+    isam::Status first = isam::Ok;
+    ((first = isam::firstFailure(first, openYearFile<Rs>())), ...);
+    return first;
+  }
+  static void closeAll() { (workingContext().letGo<Rs>(), ...); }
+};
+
+// The files of the chosen company-year that the import works in.
+using ImportYearFiles = YearFileSet<AccountRecord, CounterRecord>;
 
 } // namespace
 
@@ -64,18 +98,15 @@
   return false;
 }
 
-void OpenAccountFile() { IsamStatus = openYearFile<AccountRecord>(1, 23); }
-void OpenCounterFile() { IsamStatus = openYearFile<CounterRecord>(4, 25); }
+void OpenAccountFile() { IsamStatus = openYearFile<AccountRecord>(); }
+void OpenCounterFile() { IsamStatus = openYearFile<CounterRecord>(); }
 
 isam::Status openImportYearFiles() {
-  const isam::Status accounts = openYearFile<AccountRecord>(1, 23);
-  const isam::Status counters = openYearFile<CounterRecord>(4, 25);
-  return accounts != isam::Ok ? accounts : counters;
+  return ImportYearFiles::openAll();
 }
 
 void closeImportYearFiles() {
-  workingContext().letGo<AccountRecord>();
-  workingContext().letGo<CounterRecord>();
+  ImportYearFiles::closeAll();
 }
 
 } // namespace zenfo
